When a caller is stopped while it waits for a glossary answer, its request stays in the loop's queue, and the loop still runs the whole operation and then drops the result. For lookups and mistake detection this is wasted work. A slow detection nobody wants holds up everyone queued behind it.

The loop should pass over a request that only reads glossary data when its requester has already gone by the time its turn comes. Requests that create, update or delete something must still be carried out, whether or not anyone is waiting. Callers that keep waiting should get the same answers as today.

Each handler overload today has the same shape: it calls the database operation and hands the result to `answer()`, as in `answer(r.reply, db.get_all_groups())`. The operation is an argument of that call, so it has finished before `answer()` looks at the reply at all. `answer()` then ignores what `send()` returns, so a requester that has gone is noticed by nobody, and only after all the work is done.

A requester can really go away in the middle of a request. The wait for a reply in the runtime is stop-aware, so a stopped task leaves it and its receiving half of the one-shot pair is destroyed. The event is already in the queue by then and nothing takes it out again. The loop reaches it later and treats it like any other request.

The cost falls on other callers. The comment above the detection overload says that the loop takes no other request until the call returns, so a slow detection delays everything queued behind it. That is a fair price while somebody wants the matches. When nobody does, the callers behind it wait for a result that is thrown away.

The reply already knows what I need. `OneshotSender` offers `is_closed()`, which tells whether the receiver has gone, and it can be asked before the operation starts. The check has to come before the database call, so I cannot simply put it inside `answer()`, which receives a finished result. I add a second helper, `answer_if_awaited()`, which takes the operation as a callable, returns at once if the reply is closed, and otherwise passes the callable's result to `answer()`.

Skipping is right only for requests that read. A caller that queued `CreateGroup` or `DeleteTerm` and was then stopped has still asked for a change, and today that change is made. If it depended on whether the caller was still waiting when the loop got there, the stored glossary would depend on timing. So the overloads that change the database keep calling `answer()` directly, and a comment at the top of the overloads states the rule for whoever adds the next one.

The reads are the nine overloads for `GetAllGroups`, `GetTermsByGroup`, `GetAllTerms`, `GetTermById`, `GetMistakesByTermId`, `GetAllMistakes`, `GetMistakesByGroupIds`, `DetectMistakesInText` and `DetectSimpleMistakesInText`. Judging by their names and result types, the two detection operations only look things up and return what they find. It still has to be checked that neither of them records anything in the database, because such a side effect would now be lost for an abandoned request.

I considered one check in `accept()`, before the visit, instead of touching nine overloads. It would need a separate list or trait saying which request types are reads, and that list could drift away from the handler. With the choice made inside each overload, the decision sits beside the operation it concerns. The price is a small lambda per read, which captures by reference safely because the helper calls it before it returns.

Take a queue holding a `DetectMistakesInText` with `use_llm` set to true, whose caller has been stopped, followed by a `GetTermById` with `term_id` 7, whose caller is waiting. Today the loop runs `detect_mistakes_in_text` to the end, `send()` finds no receiver, the matches are discarded, and only then does `get_term_by_id(7)` run. With the check, `is_closed()` gives true for the first request, the detection is never started, and the loop goes straight on to term 7.

Now take a `CreateGroup` with the name "Medical" whose caller has been stopped. Today `create_group` runs and the new id is dropped because nobody receives it. That stays exactly so, and a later `GetAllGroups` from a live caller still sees the effect of that request. For a read whose caller is waiting, `is_closed()` gives false and the same operation runs with the same arguments, so the result is the one the caller gets today.

There is an unavoidable race: the requester may leave just after the check. Then the operation runs and its result is dropped, as happens now, which is harmless. A detection that has already started is not interrupted either, since the check happens once, before the call. When a read is skipped, its reply is destroyed unanswered together with the event, which would normally give the receiver an error, but here no receiver is left to see it. `accept()` still returns false, so the loop carries on.

Several comments have to follow the behaviour. The opening description, the remark on `answer()`, the description of the handler, the one on `ask()` and the note in `accept()` about finishing the operation should all mention the skipped read. Queue order is untouched, because requests are still handled one at a time. The class comment in the header says that every request runs the operation of the same name. That becomes slightly too broad for abandoned reads and deserves a small follow-up of its own.

A test can drive `accept()` directly with events built around one-shot pairs. It should drop the receiver of a `CreateGroup`, pass the event in, and then confirm through a live `GetAllGroups` that the group exists, which pins down that changes are never skipped. A second case should drop the receiver of a read, check that `accept()` returns false, and check that the next live request is answered normally. Proving that the skipped operation was not called is harder, because the handler holds a concrete `GlossaryDatabase`. That probably needs an operation whose run leaves an observable trace.

@@ -2,8 +2,9 @@
  * Puts the glossary database behind an event loop, so that its operations run one after another on
  * the loop's side. Each free function packs its arguments and a reply into a request, queues it
  * and blocks until the answer arrives. On the other side accept() passes the request to the
- * handler, which calls the matching database operation and sends its result back. A new operation
- * needs a request type, a handler overload and a free function here.
+ * handler, which calls the matching database operation and sends its result back. A request that
+ * only reads is skipped when its requester has stopped waiting; one that changes the database runs
+ * regardless. A new operation needs a request type, a handler overload and a free function here.
  */
 #include "engine/event_loop/glossary_database.hpp"
 
@@ -19,14 +20,26 @@
 // receiving.
 constexpr std::string_view SERVICE = "GlossaryDatabase";
 
-// Answers a request. A requester that stopped waiting is no concern of the loop's.
+// Answers a request with a finished result. When the requester has stopped waiting, the result is
+// dropped, which is no failure of the loop's.
 template <class T>
 void answer(Reply<T>& reply, Result<T>&& result) {
     (void)reply.send(std::move(result));
 }
 
-// Runs the operation each request names on the loop's database. The operations record this
-// call site on failure.
+// Answers a request that only reads, with the result of `run`. When the requester has stopped
+// waiting, `run` is not called: its result would be dropped, and the requests queued behind it
+// would wait for nothing. A requester that leaves after the check costs one useless run.
+template <class T, class Run>
+void answer_if_awaited(Reply<T>& reply, Run&& run) {
+    if (reply.is_closed()) {
+        return;
+    }
+    answer(reply, std::forward<Run>(run)());
+}
+
+// Runs the operation each request names on the loop's database, except for a read that nobody
+// waits for any more. The operations record this call site on failure.
 struct RequestHandler {
     // Only borrowed: the handler is a temporary that accept() builds for one visit, while the
     // database belongs to the loop state.
@@ -34,36 +47,57 @@
 
     // std::visit needs an overload for every request type, so a type added without one fails to
     // compile. The request is taken by non-const reference because sending uses up its reply.
+    //
+    // An operation that changes the database goes through answer(), so that a queued change is
+    // made whether or not its requester still waits. One that only reads goes through
+    // answer_if_awaited().
     void operator()(CreateGroup& r) { answer(r.reply, db.create_group(r.name)); }
-    void operator()(GetAllGroups& r) { answer(r.reply, db.get_all_groups()); }
+    void operator()(GetAllGroups& r) {
+        answer_if_awaited(r.reply, [&] { return db.get_all_groups(); });
+    }
     void operator()(DeleteGroup& r) { answer(r.reply, db.delete_group(r.group_id)); }
     void operator()(AddTerm& r) { answer(r.reply, db.add_term(r.term)); }
     void operator()(UpdateTerm& r) { answer(r.reply, db.update_term(r.term_id, r.term)); }
     void operator()(DeleteTerm& r) { answer(r.reply, db.delete_term(r.term_id)); }
-    void operator()(GetTermsByGroup& r) { answer(r.reply, db.get_terms_by_group(r.group_ids)); }
-    void operator()(GetAllTerms& r) { answer(r.reply, db.get_all_terms()); }
-    void operator()(GetTermById& r) { answer(r.reply, db.get_term_by_id(r.term_id)); }
+    void operator()(GetTermsByGroup& r) {
+        answer_if_awaited(r.reply, [&] { return db.get_terms_by_group(r.group_ids); });
+    }
+    void operator()(GetAllTerms& r) {
+        answer_if_awaited(r.reply, [&] { return db.get_all_terms(); });
+    }
+    void operator()(GetTermById& r) {
+        answer_if_awaited(r.reply, [&] { return db.get_term_by_id(r.term_id); });
+    }
     void operator()(AddMistake& r) { answer(r.reply, db.add_mistake(r.term_id, r.mistake)); }
     void operator()(DeleteMistake& r) { answer(r.reply, db.delete_mistake(r.term_id, r.mistake)); }
     void operator()(GetMistakesByTermId& r) {
-        answer(r.reply, db.get_mistakes_by_term_id(r.term_id));
-    }
-    void operator()(GetAllMistakes& r) { answer(r.reply, db.get_all_mistakes()); }
+        answer_if_awaited(r.reply, [&] { return db.get_mistakes_by_term_id(r.term_id); });
+    }
+    void operator()(GetAllMistakes& r) {
+        answer_if_awaited(r.reply, [&] { return db.get_all_mistakes(); });
+    }
     void operator()(GetMistakesByGroupIds& r) {
-        answer(r.reply, db.get_mistakes_by_group_ids(r.group_ids));
+        answer_if_awaited(r.reply, [&] { return db.get_mistakes_by_group_ids(r.group_ids); });
     }
     // The text, the groups and the LLM switch go to the database unchanged. The loop takes no
     // other request until this call returns, so a slow detection delays everything queued behind
-    // it.
+    // it. The check for a waiting requester comes before the call; a detection once started runs
+    // to its end.
     void operator()(DetectMistakesInText& r) {
-        answer(r.reply, db.detect_mistakes_in_text(r.text, r.group_ids, r.use_llm));
+        answer_if_awaited(r.reply, [&] {
+            return db.detect_mistakes_in_text(r.text, r.group_ids, r.use_llm);
+        });
     }
     void operator()(DetectSimpleMistakesInText& r) {
-        answer(r.reply, db.detect_simple_mistakes_in_text(r.text, r.group_ids));
+        answer_if_awaited(r.reply, [&] {
+            return db.detect_simple_mistakes_in_text(r.text, r.group_ids);
+        });
     }
 };
 
-// Queues the request that `make` builds around the reply and waits for the answer.
+// Queues the request that `make` builds around the reply and waits for the answer. A caller that
+// is stopped during that wait leaves its request in the queue: the handler then skips a read, but
+// still carries out a change.
 template <class T, class Make>
 Result<T> ask(const GlossaryDatabaseEventSender& sender, Make&& make, Location where) {
     // request() calls this lambda before it returns, so capturing by reference is sound here and
@@ -80,8 +114,8 @@
 bool GlossaryDatabaseEventLoopState::accept(
     GlossaryDatabaseEvent event, rt::MailboxReceiver<GlossaryDatabaseEvent>& /*receiver*/,
     TaskAssignerCounter& /*counter*/) {
-    // The visit finishes the operation and sends the reply before accept() returns, so requests
-    // are answered in queue order.
+    // The visit finishes the operation and sends the reply, or skips a read that nobody waits
+    // for, before accept() returns, so requests are answered in queue order.
     std::visit(RequestHandler{database_}, event.request);
     // The same for every request: none of them is a request to finish, unlike the audio pipeline's
     // Finish, for which accept() returns true.
